When a page falls behind or its stream breaks, ViewPipe has already framed the whole queue for that stream. Messages the stream never began to take are then lost with it, even though the page usually opens another stream soon. Framing should stay only a bounded step ahead of what the stream has taken. Messages not yet framed should remain queued in their original order, go out as the stream takes more, and follow on the next stream if this one is lost. Until then they should keep counting against the allowance, so senders may see Full for longer after a loss.

The weakness is in how flush treats its batch. It swaps the whole queue out, adds every body to unacknowledged_, and then frames every message into out_. The kOutChunk check decides only when write_out gets a turn during the loop. It does not stop the framing, so a stream that has taken nothing still has the entire queue copied into its buffer.

That matters because out_ belongs to one stream. When the stream is dropped, out_ is cleared and unacknowledged_ is subtracted from pending_, since nothing framed for that stream will be acknowledged. This is right for bytes that are partly delivered, because nobody can tell how much of them the page read. It is needlessly harsh for messages that were only waiting behind those bytes.

Take ten messages with bodies of 102400 bytes, so each frame is 102424 bytes with its 24-byte header, and a stream that answers kGone to the first write. Today the loop frames three messages, reaches 307272 bytes, which is over 262144, and calls write_out. The stream is dropped, and with it the count for all ten bodies, 1024000 bytes in total.

The loop does not notice the loss. It goes on framing the other seven messages into out_ although stream_ is now empty, which leaves 716968 bytes there that no stream is taking. When the page opens its next stream, whatever the first had not passed on is discarded. Seven messages that were never offered to any stream vanish, while the comment in write_out says that what follows waits for the next stream.

A full stream leads to the same loss more slowly. If it takes 65536 bytes and then zero, the present loop still frames all ten messages, so out_ holds 1024240 bytes with out_at_ at 65536. If the page then replaces the stream, all ten are lost. The length of the queue decides the size of the loss, although the stream has seen only a fraction of the first message.

I want flush to stop framing once out_ holds kOutChunk bytes that the stream has not taken, and to put the rest of the batch back into queue_. The queue already keeps messages while no stream is open, so it is the natural place for those a full stream cannot take yet. The constant keeps its value and becomes a limit on how far framing runs ahead.

One alternative is to keep framing everything and, when a stream is lost, work out from out_ which frames were untouched. That means parsing our own headers back out of a buffer that is partly consumed, and rebuilding items from the bytes. Another is to frame nothing while waiting_ is set. That would stop small messages from being framed behind a full stream, which happens today and is harmless while the buffer is short. Filling up to the chunk keeps ordinary short queues behaving as they do now.

In the kGone example, the new code frames three messages, adds 307200 to unacknowledged_ and calls write_out. Dropping the stream takes that amount off pending_, which leaves 716800 for the seven messages still in the batch. The loop ends because stream_ is empty, and the seven go back into queue_. The next open_stream calls flush, which frames them for the new stream.

In the full-stream example, three frames make 307272 bytes and the stream takes 65536, so 241736 remain. That is below 262144, so a fourth message is framed and 344160 bytes wait. The loop then stops with six messages unframed and 409600 body bytes counted as unacknowledged. If the stream is replaced at that point, four messages are lost instead of ten. If it later takes 200000 bytes, 144160 remain, and two more messages fit before the limit is reached again.

The continuation has to change with this. The when_writable callback calls write_out today, which is enough when every message is already in out_. With messages left in queue_, it would drain the buffer and then stall until some later push scheduled a flush. So the callback calls flush instead, and flush begins with write_out to send the older frames before it looks at the queue. Messages are put back only when the stream is gone or when write_out left a chunk behind, and with a stream still present the latter means a when_writable call is outstanding. Nothing is therefore left without something to resume it.

The accounting has to follow what is really framed. unacknowledged_ grows by the body bytes of each chunk, under the mutex and before write_out runs. If it grew afterwards, a stream that answered kGone would be dropped without those bytes being uncounted, and pending_ would stay too high. Acknowledgements come in on the main thread, as flush does, so they should not fall between the two steps. The busy mark is still taken when a non-empty batch is picked up while nothing is unacknowledged.

Order needs care because flush works on the batch without the lock and other threads may push meanwhile. Those newer messages land in queue_, so the leftover ones must go in front of them. I erase the framed part of the batch outside the mutex, then append the newer messages to it under the mutex and swap it with queue_. The time under the lock therefore depends mostly on how much was pushed during the write, not on how long the leftover queue is. While a chunk is still waiting, flush returns before touching the queue, so pushes made during a stall do not shuffle it each time.

The limit is checked before each message, and a message is never split between out_ and the queue. A single large body may therefore overshoot the chunk, and it is lost if the stream breaks after it has been framed. Messages lost that way still leave a gap in their channel's indexes, as a broken stream does today. Senders notice one difference: messages kept after a loss still occupy the allowance, so a bounded push may get Full until the next stream delivers them and the page acknowledges them. That is the honest count, because those bodies are still in memory. A new page lets go of everything queued, so the kept messages cannot outlive the page they were meant for.

Tests should pin down both examples. The first has a stream answer kGone to its first write with ten such messages queued, and expects messages four to ten, in order, on the next stream. The second has a stream that fills up and later becomes writable, and expects every frame exactly once without any further push. A third should push from another thread during a slow write and check that the newer messages come after the ones put back. A short queue and a stream that takes everything should produce the same bytes as today, since the chunks are still cut after the same messages.

@@ -1,7 +1,9 @@
 /*
  * Carries messages from any sender to one page over a byte stream, holding senders back when the
  * page falls behind. push queues a message and schedules flush, which frames the queue into out_
- * and lets write_out feed the stream; acknowledgements then free room and adjust the allowance.
+ * a chunk at a time and lets write_out feed the stream. What a full stream leaves no room for goes
+ * back to the queue, where losing the stream does not touch it. Acknowledgements then free room
+ * and adjust the allowance.
  * pending_ counts body bytes queued or not yet acknowledged, and unacknowledged_ the part already
  * framed. The mutex guards the queue and the counters, but out_ is used outside it, so calls that
  * write must not overlap.
@@ -25,9 +27,33 @@
     append_u32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Frames written per pass before the stream is given what they hold, so a long
-// queue does not first become one large copy.
+// How far flush frames ahead of the stream. It stops once out_ holds this much that the stream has
+// not taken, so a long queue neither becomes one large copy nor is lost together with the stream.
 constexpr std::size_t kOutChunk = 256 * 1024;
+
+// Frames the messages of `batch` from `next` on until `out` holds a chunk past `out_at`, and moves
+// `next` behind them. The limit is checked before each message and a message is never split, so
+// with 250 KiB waiting a body of 1 MiB is still framed whole. Returns the body bytes framed,
+// without the headers, which is what unacknowledged_ counts.
+std::size_t frame_chunk(std::string& out, std::size_t out_at, const std::vector<ViewPipe::Item>& batch,
+                        std::size_t& next) {
+    std::size_t bodies = 0;
+    while (next < batch.size() && out.size() - out_at < kOutChunk) {
+        const ViewPipe::Item& item = batch[next++];
+        ViewPipe::append_frame(out, item);
+        bodies += item.body.size();
+    }
+    return bodies;
+}
+
+// Puts the messages of `rest` back at the front of `queue`. What `queue` holds by now was pushed
+// after they were taken out, so it goes behind them: with 4 and 5 in `rest` and 6 in `queue`, the
+// queue becomes 4, 5, 6. Only the newer messages are moved one by one, which keeps the time under
+// the mutex short.
+void put_back(std::vector<ViewPipe::Item>& queue, std::vector<ViewPipe::Item>& rest) {
+    for (ViewPipe::Item& item : queue) rest.push_back(std::move(item));
+    queue.swap(rest);
+}
 
 }  // namespace
 
@@ -147,7 +173,8 @@
     out_.clear();
     out_at_ = 0;
     waiting_ = false;
-    // Nothing framed so far will be acknowledged.
+    // Nothing framed so far will be acknowledged. flush frames only about a chunk ahead of the
+    // stream, so a long queue is not lost here.
     pending_ -= std::min(pending_, unacknowledged_);
     unacknowledged_ = 0;
 }
@@ -161,7 +188,7 @@
         room_.notify_all();
     }
     // Outside the block because flush locks the same mutex. It sends what was queued while there
-    // was no stream.
+    // was no stream, and before that what the last stream was too full to be given.
     flush();
 }
 
@@ -187,24 +214,41 @@
 }
 
 void ViewPipe::flush() {
+    // Frames left from an earlier flush go first. What the stream takes of them makes room in out_
+    // for more of the queue.
+    write_out();
     std::vector<Item> batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         scheduled_ = false;
         // Until the page opens its stream, messages wait in the queue.
         if (closed_ || !stream_) return;
+        // They wait there as well while a full stream has a whole chunk still to take. Its
+        // writable callback comes back here.
+        if (out_.size() - out_at_ >= kOutChunk) return;
         // The batch is taken out under the lock and written without it, so senders can go on
         // pushing during slow writes.
         batch.swap(queue_);
         // The page's busy time starts when it is given messages while holding none.
         if (unacknowledged_ == 0 && !batch.empty()) busy_mark_ = clock_();
-        for (const Item& item : batch) unacknowledged_ += item.body.size();
-    }
-    for (const Item& item : batch) {
-        append_frame(out_, item);
-        if (out_.size() - out_at_ >= kOutChunk) write_out();
-    }
-    write_out();
+    }
+    std::size_t next = 0;
+    while (next < batch.size() && stream_ && out_.size() - out_at_ < kOutChunk) {
+        std::size_t bodies = frame_chunk(out_, out_at_, batch, next);
+        {
+            // Counted before the write: if the stream turns out to be gone, drop_stream takes
+            // these bytes off pending_ again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            unacknowledged_ += bodies;
+        }
+        write_out();
+    }
+    if (next == batch.size()) return;
+    // The stream is full or gone. The rest was never framed, so it stays counted in pending_ and
+    // waits in the queue for the writable callback or for the next stream.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
+    std::lock_guard<std::mutex> lock(mutex_);
+    put_back(queue_, batch);
 }
 
 void ViewPipe::write_out() {
@@ -212,8 +256,9 @@
         std::size_t n = stream_->write(std::string_view(out_).substr(out_at_));
         if (n == PageStream::kGone) {
             // The page stopped reading (its stream broke, or it is going): what
-            // it was given is no longer counted, and what follows waits for the
-            // stream it opens next.
+            // was framed for it is no longer counted. What flush has not framed
+            // stays counted and waits in the queue for the stream the page
+            // opens next.
             std::lock_guard<std::mutex> lock(mutex_);
             drop_stream();
             room_.notify_all();
@@ -229,7 +274,9 @@
             auto self = weak.lock();
             if (!self || self->stream_serial_ != serial) return;
             self->waiting_ = false;
-            self->write_out();
+            // Not write_out alone: messages that found no room in out_ are still in the queue, and
+            // no later push may come to schedule a flush for them.
+            self->flush();
         });
     }
     if (out_at_ == out_.size()) {
